The icon generator can only fill plain hicolor folders such as 48x48, so double-density screens get no PNG made for their slot. Accept a size written as 48@2, drawn at 96 pixels into 48x48@2/apps. Plain sizes must give the same files as today.

Today one number does two jobs in `writePng`: `size` names the theme folder and also sets how many pixels `spinningTopImage` draws. In a hicolor theme, the double-density variant of a slot separates the two, because the folder 48x48@2 holds pictures that are 96 pixels wide. That folder cannot be requested now. The argument `48@2` fails in `toInt`, the program prints "not an icon size: 48@2" and returns 2. Passing `96` instead fills 96x96/apps, which is a different slot.

I want `writePng` to take the nominal size and a scale, build the folder name from both, and derive the pixel count as their product. If that product keeps the name `size`, the drawing call and the width and height check after it go on working in real pixels, and so does the "frame 0 at %1 px" message. I prefer the suffix on the size argument to a separate option, because it matches the folder name and lets plain and double sizes stand in one list. I support just `@2`, so `48@3` is still refused as not a number.

The limits need some care. The lower bound of 16 stays on the nominal size, so `8@2` is refused. The upper bound of 1024 should apply to the pixels drawn, so I compare `size` with `1024 / scale`. This allows `512@2`, refuses `600@2`, and avoids the integer overflow that multiplying a huge argument first could cause. A bare `@2` leaves an empty string, which `toInt` rejects. The rejection message should keep quoting the whole argument as it was typed.

With the change, `48` still gives a 48-pixel PNG in 48x48/apps, while `48@2` gives a 96-pixel one in 48x48@2/apps. A test should pin down both paths and image widths, and exit code 2 for `48@3` and `600@2`. The comment at the top that describes the output has to mention the new form. The build rules probably list the sizes to generate, so they still have to be checked before the new folders get installed.

@@ -4,6 +4,7 @@
 //
 //   tarvik_icongen OUTDIR APPID SIZE...
 //   writes OUTDIR/<SIZE>x<SIZE>/apps/APPID.png and OUTDIR/scalable/apps/APPID.svg
+//   A SIZE like 48@2 is for double-density screens: 96 pixels, in OUTDIR/48x48@2/apps.
 #include "ui/spinningtop.h"
 
 #include <QDir>
@@ -23,9 +24,14 @@
     return false;
 }
 
-bool writePng(const QString &root, const QString &appId, int size)
+// `nominal` and `scale` name the theme folder; the picture has nominal * scale pixels a side.
+bool writePng(const QString &root, const QString &appId, int nominal, int scale)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+    QString folder = QStringLiteral("%1x%1").arg(nominal);
+    if (scale > 1)
+        folder += QStringLiteral("@%1").arg(scale);
+    const int size = nominal * scale;
+    const QString dir = QStringLiteral("%1/%2/apps").arg(root, folder);
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create %1").arg(dir));
 
@@ -84,13 +90,17 @@
 
     bool ok = true;
     for (qsizetype i = 3; i < args.size(); ++i) {
+        QString number = args.at(i);
+        const int scale = number.endsWith(QStringLiteral("@2")) ? 2 : 1;
+        if (scale == 2)
+            number.chop(2);
         bool isNumber = false;
-        const int size = args.at(i).toInt(&isNumber);
-        if (!isNumber || size < 16 || size > 1024) {
+        const int size = number.toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024 / scale) {
             fail(QStringLiteral("not an icon size: %1").arg(args.at(i)));
             return 2;
         }
-        ok = writePng(root, appId, size) && ok;
+        ok = writePng(root, appId, size, scale) && ok;
     }
     ok = writeSvg(root, appId) && ok;
     return ok ? 0 : 1;
